The results block tests cover the legend only while the von Mises stress is coloured. The visualizer can also colour by displacement, and a block whose legend kept showing stress values in that mode would pass unnoticed. Cover a block built with displacement coloured: its legend labels, swatch colours and title must belong to the displacement, and the top of the scale must be the largest vertex displacement. Also check that the element solids carry the stress colours of their elements, and that a block created earlier keeps its stress legend after the coloured quantity changes.

The legend test builds one block while the von Mises stress is coloured. It walks the eleven swatch and label pairs, compares each label with a tenth of the colour map's domain, and compares each swatch with the colour the map gives for that value. That is a good check of the stress legend, but it says nothing about the other quantity that MeshQuantityVisualizer can colour, which is eDisplacement.

The gap matters because getColorMap returns a different map depending on the coloured quantity. It returns the stress map while stress is coloured and the displacement map otherwise. Code that builds the legend can therefore go wrong by holding on to the stress map, the stress title or the stress unit. None of those mistakes would disturb a test that colours by stress.

Take a stress domain of 1 to 3 and a displacement domain of 0 to 0.05. A correct displacement legend reads 0.000e+00 at the bottom, 2.000e-02 in row 4 and 5.000e-02 at the top. A legend stuck on the stress map would read 1.000e+00, 1.800e+00 and 3.000e+00 in the same rows. The present loop only ever sees the stress case, so it accepts both implementations. With the displacement case in place, the second one fails on its first label.

The loop that compares rows with a map is exactly what the displacement case needs, so I move it into a helper, expectLegendShows, which takes the block's entities and the map. Copying the loop into a second test would be quicker, but then two copies of the label format and the index arithmetic would have to agree. The label format gets its own function, legendLabel, because the check of the top label formats a value as well.

One detail needs care, namely the exact comparison of colour channels. ColorMap truncates each channel to 8 bits, and some tenths of the domain can land on a whole channel value. If a channel rises from 0 to 255 over the first third of the axis, row 2 sits at 0.6 of that rise, which is 153. A difference in the last bit of the value can then give 152 instead. The block code probably evaluates the tenths much as the test does, but the test should not depend on the order of its arithmetic.

So the helper takes a channel tolerance. The stress test passes 0, which keeps its comparison as strict as the three EXPECT_EQ lines it has today. The displacement test passes 1, which absorbs a truncation step and still catches a wrong map, because neighbouring rows of a legend differ by far more than one step. Using 1 in both places would be simpler, but it would weaken an existing check for no reason.

The legend should also be tied to the solution and not only to the map it was drawn from. The stress test does this by comparing the domain's maximum with the largest element stress. For the displacement I can get an independent value from the visualizer itself: it draws each vertex at its unmoved position plus the factor times the displacement. The distance between a vertex at factor 1 and the same vertex at factor 0 is therefore its displacement length.

For example, a vertex at x = 200 that moves by 0.05 is drawn at 200.05 with factor 1 and at 200 with factor 0, and std::hypot of the differences gives 0.05 up to rounding. Because of that subtraction I compare with kTol and do not ask for equality to the last bits. Both vertex arrays are taken as copies, since the visualizer changes its own array when the factor changes. I do this after the block has been created, so the block is built at the factor the result starts with.

I do not want to guess the wording of the displacement title. What I can require is that it is not the stress title and that it contains the string from getUnitDisplacement. That catches a title that was never switched, as well as a unit taken from the wrong quantity. The title's height above the top swatch is 5 at annotation scale 1, and I check that too, so the displacement legend keeps the same layout at its upper end.

I also compare the top label of the displacement block with the top label of a block built earlier from the same result. The first block is built while stress is coloured, and the plate's largest stress and largest displacement are quantities of very different size. Equal labels would mean that the legend did not switch. Reading the first block again after the switch also shows that it still has its stress title, which is what a user expects of a block already in the drawing.

The stress test has a second gap: it looks at the swatches but not at the mesh the legend explains. A legend with correct colours is useless if the element solids carry other ones. The solids start right after the title when no extra entities are passed, and getStressColors holds one colour per triangle in face order. I compare the solids with that array channel by channel. This relies on the solids following the same order, which is the natural reading of one solid per element.

The last existing test counts the entities of the block built without a coloured quantity: three, plus the elements, plus two per reaction. It obtains the first block's id too, but the surrounding count concerns only the second block. I add the count for the first one, which has 22 legend entities and one title more. This shows that the missing legend belongs to the second block alone and that switching the colouring does not reach back into the first.

Several indices now appear in more than one place, so I name the top label, the title and the first element solid as constants beside the helpers. The helper first asserts that the block reaches as far as the title, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a block that ends before the title would leave the helper early, and the test would go on to index past the end of the vector.

The only new header is the one for std::hypot. The file's opening comment describes the legend check in terms of a single colour map, so it has to mention both quantities and the mesh colours. For displacement I leave the colours of the element solids out of the expectations, because a solid has one colour while displacement is coloured per vertex, and how the block reduces three values to one still has to be checked before a test can fix it.

@@ -4,8 +4,9 @@
  * tests index into that order. It runs frame, input table, output table, eleven legend swatch and
  * label pairs, title, the caller's extra entities, one solid per element, then an arrow and a
  * label per reaction force. The tests check the layout in multiples of the annotation scale a, the
- * legend's labels and colours against the mesh visualizer's colour map, and block naming and the
- * missing legend when no quantity is coloured.
+ * legend's labels and colours against the mesh visualizer's colour map for the stress and for the
+ * displacement, the element solids' stress colours, and block naming and the missing legend when
+ * no quantity is coloured.
  */
 #include "cae_core/results2d/ResultsBlock.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,45 @@
     OdGeExtents3d box;
     EXPECT_EQ(entity->getGeomExtents(box), ::eOk);
     return box;
+}
+
+// Places in a block that has a legend and no extra entities.
+constexpr std::size_t kTopLabel = 24;
+constexpr std::size_t kTitle = 25;
+constexpr std::size_t kFirstElement = 26;
+
+std::string textOf(const OdDbEntityPtr& entity)
+{
+    return OdAnsiString(OdDbTextPtr::cast(entity)->textString()).str();
+}
+
+// A legend value as the block prints it, for example 3.000e+00.
+std::string legendLabel(double value)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%.3e", value);
+    return label;
+}
+
+// Expects eleven labels at tenths of the map's domain: for a domain of 1 to 3 they read 1.0, 1.2,
+// ..., 3.0. Swatch i sits at 3 + 2 i with its label right after, row 0 at the bottom. The map
+// truncates its channels to 8 bits, so a value that differs in its last bit may come out one step
+// away; channelTolerance says how many steps are accepted.
+void expectLegendShows(const std::vector<OdDbEntityPtr>& e, const ColorMap& map, int channelTolerance)
+{
+    ASSERT_GT(e.size(), kTitle);
+    const ColorMapDomain domain = map.getColorMapDomain();
+    for (int i = 0; i <= 10; ++i)
+    {
+        const double v = domain.min + i * (domain.max - domain.min) / 10.0;
+        const auto swatch = OdDbSolidPtr::cast(e[3 + 2 * i]);
+        const auto text = OdDbTextPtr::cast(e[4 + 2 * i]);
+        ASSERT_TRUE(swatch && text) << i;
+        EXPECT_EQ(textOf(e[4 + 2 * i]), legendLabel(v)) << i;
+        EXPECT_NEAR(swatch->color().red(), map.getColor(v).red(), channelTolerance) << i;
+        EXPECT_NEAR(swatch->color().green(), map.getColor(v).green(), channelTolerance) << i;
+        EXPECT_NEAR(swatch->color().blue(), map.getColor(v).blue(), channelTolerance) << i;
+    }
 }
 
 TEST(ResultsBlock, LaysOutFrameTablesLegendAndTitleInMultiplesOfTheAnnotationScale)
@@ -131,28 +172,22 @@
 
     // After the frame and the two tables: swatch then label, row 0 at the bottom.
     const std::vector<OdDbEntityPtr> e = entitiesOf(createResultsBlock(result, {}));
-    const ColorMapDomain domain = map.getColorMapDomain();
-    // Eleven labels at tenths of the domain: for a domain of 1 to 3 they read 1.0, 1.2, ..., 3.0,
-    // printed as %.3e (3.000e+00). Swatch i sits at 3 + 2 i with its label right after.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const double v = domain.min + i * (domain.max - domain.min) / 10.0;
-        char label[32];
-        std::snprintf(label, sizeof label, "%.3e", v);
-        const auto swatch = OdDbSolidPtr::cast(e[3 + 2 * i]);
-        const auto text = OdDbTextPtr::cast(e[4 + 2 * i]);
-        ASSERT_TRUE(swatch && text) << i;
-        EXPECT_EQ(OdAnsiString(text->textString()).str(), label) << i;
-        EXPECT_EQ(swatch->color().red(), map.getColor(v).red()) << i;
-        EXPECT_EQ(swatch->color().green(), map.getColor(v).green()) << i;
-        EXPECT_EQ(swatch->color().blue(), map.getColor(v).blue()) << i;
-    }
-    char top[32];
-    std::snprintf(top, sizeof top, "%.3e", largest);
-    // e[24] is the label of the top row, i = 10.
-    EXPECT_EQ(OdAnsiString(OdDbTextPtr::cast(e[24])->textString()).str(), top);
+    ASSERT_NO_FATAL_FAILURE(expectLegendShows(e, map, 0));
+    EXPECT_EQ(textOf(e[kTopLabel]), legendLabel(largest));
     EXPECT_FALSE(OdDbSolidPtr::cast(e[23])->color() == OdDbSolidPtr::cast(e[3])->color())
         << "the top swatch shows the largest stress, not the smallest";
+
+    // The mesh the legend explains: each element's solid has that element's stress colour.
+    const OdArray<OdCmEntityColor>& meshColors = result.meshQuantityVisualizer().getStressColors();
+    ASSERT_EQ(meshColors.size(), output.solverOutput.elementData.size());
+    ASSERT_GE(e.size(), kFirstElement + meshColors.size());
+    for (unsigned int i = 0; i < meshColors.size(); ++i)
+    {
+        const OdCmColor color = OdDbSolidPtr::cast(e[kFirstElement + i])->color();
+        EXPECT_EQ(color.red(), meshColors[i].red()) << i;
+        EXPECT_EQ(color.green(), meshColors[i].green()) << i;
+        EXPECT_EQ(color.blue(), meshColors[i].blue()) << i;
+    }
 }
 
 TEST(ResultsBlock, GetsAUniqueNameAndWithoutAColouredQuantityNoLegend)
@@ -175,7 +210,48 @@
     const std::vector<OdDbEntityPtr> e = entitiesOf(second);
     // Frame and two tables, then the mesh and reactions; no extra entities were passed.
     ASSERT_EQ(e.size(), 3 + elements + 2 * reactions);
+    // The first block keeps the legend and the title it was created with.
+    EXPECT_EQ(entitiesOf(first).size(), 3 + 22 + 1 + elements + 2 * reactions);
     // Element solids keep the default colour when no quantity is coloured.
     EXPECT_EQ(OdDbSolidPtr::cast(e[3])->color(), OdCmColor()) << "uncoloured mesh";
 }
+
+TEST(ResultsBlock, LegendAndTitleShowTheDisplacementWhileItIsColoured)
+{
+    const SimulationOutput output = solvedPlate(25.0);
+    TestContext context;
+    context.setGlyphSize(1.0);
+    context.database()->setINSUNITS(OdDb::kUnitsMillimeters);
+    InteractiveResult result(output, context);
+    MeshQuantityVisualizer& visualizer = result.meshQuantityVisualizer();
+    const OdDbObjectId stressId = createResultsBlock(result, {});
+    visualizer.setColoredQuantity(MeshQuantityVisualizer::eDisplacement);
+    const std::vector<OdDbEntityPtr> e = entitiesOf(createResultsBlock(result, {}));
+    const ColorMap& map = visualizer.getColorMap();
+    ASSERT_NO_FATAL_FAILURE(expectLegendShows(e, map, 1));
+
+    const auto title = OdDbTextPtr::cast(e[kTitle]);
+    EXPECT_FALSE(title->textString() == OdString(L"Von Mises Stress [MPa]"));
+    EXPECT_NE(title->textString().str().find(visualizer.getUnitDisplacement().str()), std::wstring::npos)
+        << "the title names the displacement's unit";
+    EXPECT_NEAR(title->position().y - boxOf(e[23]).maxPoint().y, 5.0, kTol);
+
+    // The earlier block still shows the stress.
+    const std::vector<OdDbEntityPtr> stressBlock = entitiesOf(stressId);
+    ASSERT_GT(stressBlock.size(), kTitle);
+    EXPECT_EQ(textOf(stressBlock[kTitle]), "Von Mises Stress [MPa]");
+    EXPECT_NE(textOf(stressBlock[kTopLabel]), textOf(e[kTopLabel]));
+
+    // A vertex drawn at factor 1 lies its displacement away from where it is drawn at factor 0.
+    visualizer.setDisplacementFactor(1.0);
+    const auto moved = visualizer.getVertices();
+    visualizer.setDisplacementFactor(0.0);
+    const auto unmoved = visualizer.getVertices();
+    ASSERT_EQ(moved.size(), unmoved.size());
+    double largest = 0.0;
+    for (unsigned int i = 0; i < moved.size(); ++i)
+        largest = std::max(largest, std::hypot(moved[i].x - unmoved[i].x, moved[i].y - unmoved[i].y));
+    ASSERT_GT(largest, 0.0);
+    EXPECT_NEAR(map.getColorMapDomain().max, largest, kTol);
+}
 } // namespace
